SetCriticalPath follows only the branch that begins at firstAG. When an order starts with several parallel operations, a longer branch beginning at the same moment as firstAG, or before it, stays unmarked, although it may be the one that determines the end. The critical path should also include the first operations that begin at the order's earliest start. Operations already marked today must remain marked.

SetCriticalPath makes one walk, from firstAG, with the time at which that operation's wait begins. An order can have several operations without a predecessor, though, and CalcActStartStop already treats them as equals: it goes through all of firstAGs_ and takes the earliest StartIst as the order's start. The critical path ignores the others, so its result depends on which parallel branch happens to be firstAG.

Take an order without wait, transport or lay times. firstAG runs from 8:00 to 10:00, a second first operation runs from 8:00 to 12:00, and their joint successor starts at 12:00. Today the walk begins at firstAG and reaches the successor at 10:00. As the walk looks for operations without slack, it should stop there, so only firstAG is marked and the 12:00 branch that holds the successor back is missed. With the change, the second operation also begins a walk, because its 8:00 start equals the order's earliest start. That walk reaches the successor at 12:00, so the second operation and the successor are marked as well.

I don't want to walk from every entry of firstAGs_ unconditionally. Each walk is given the operation's own start-of-wait time, so a first operation starting at 9:00 in an order that starts at 8:00 would probably always pass its own test, although it could begin an hour earlier. Comparing with the earliest start keeps it out unless it is firstAG itself. I also don't rely on the order's StartIst, since that is a stored value and could be stale when the marks are set. The search for the earliest start already stands in CalcActStartStop, so I move it into a small helper, EarliestStart, that both functions use. It keeps the same comparison and the same 0 for an empty list, so the order's start comes out as before. The helper is a template over the list, so it needs no assumption about the list's type.

firstAG keeps its walk, and keeps it first, whatever its start. If it starts at 9:00 and another first operation at 8:00, both begin a walk, so no mark set today is lost. When firstAGs_ is empty, the loop does nothing and the result is today's. firstAG will normally be in firstAGs_ too. One walk object serves all the starts, and its expanded_ set should make the second visit end at once and keep a shared successor from being expanded twice. Like CalcActStartStop, the function now needs firstAGs_ to match the current links, and its comment should say so. Marks are still only set, never cleared.

A test should pin down the 10:00 and 12:00 case with all three operations marked, and a variant where the second operation starts at 9:00 and stays unmarked. A third case should give firstAG the later start and expect both first operations to be marked. The declaration's comment speaks of marking from firstAG on, which becomes incomplete and deserves a later touch in the header.

@@ -78,6 +78,17 @@
     QSet<const TviewerDataProzess*> expanded_;
 };
 
+// The earliest actual start among the operations of a list; 0 for an empty list.
+template <class Operations>
+TDateTime EarliestStart(const Operations& operations) {
+    TDateTime start = 0; // 0: none yet
+    for (const TviewerDataAG* operation : operations) {
+        if (start == 0 || operation->StartIst < start)
+            start = operation->StartIst;
+    }
+    return start;
+}
+
 TDateTime PreferredDate(const TviewerDataAuftrag& order, TviewerOrderDatePreference preference) {
     switch (preference) {
     case TviewerOrderDatePreference::vpsWunschtermin:
@@ -101,12 +112,7 @@
         SetStopIst(StartIst);
         return;
     }
-    TDateTime start = 0; // 0: none yet
-    for (const TviewerDataAG* first : firstAGs_) {
-        if (start == 0 || first->StartIst < start)
-            start = first->StartIst;
-    }
-    StartIst = start;
+    StartIst = EarliestStart(firstAGs_);
     SetStopIst(LastAGsEnd());
 }
 
@@ -166,9 +172,21 @@
     if (!firstAG)
         return;
     const TviewerLayoutOptions layout = TviewerLayoutOptions::FromSettings(settings);
-    // Starts at firstAG alone and only sets marks; isCriticalPath of operations the walk does not
-    // reach stays as it was.
-    TCriticalPathWalk(layout).Walk(*firstAG, firstAG->CalcStartOfWaitTime(0, nullptr, layout));
+    // One walk for all starts, so that what two branches share is expanded once. It only sets
+    // marks; isCriticalPath of operations it does not reach stays as it was.
+    TCriticalPathWalk walk(layout);
+    const auto walkFrom = [&](TviewerDataAG& first) {
+        walk.Walk(first, first.CalcStartOfWaitTime(0, nullptr, layout));
+    };
+    // firstAG begins the path whatever its start. Of the other first operations, those that
+    // begin at the earliest start do too; a later one has slack at its start. firstAGs_ must
+    // match the current links before the call.
+    walkFrom(*firstAG);
+    const TDateTime start = EarliestStart(firstAGs_);
+    for (TviewerDataAG* first : firstAGs_) {
+        if (SameDateTimeMillisecond(first->StartIst, start))
+            walkFrom(*first);
+    }
 }
 
 // Each date is guarded by its own pair of flags, so one may be kept while the other is renewed.
